When the flash stays busy past the erase budget while a file is being programmed in the exact mode, the run ends as a failure and the user is told nothing about why. A block may already be partly erased by then, so silence is a poor answer. Show one message in that case, saying that the flash was still busy after the block erase and giving the address of the erase command it was working on, which can be the second half of a block. What `erase_block` returns to its other callers, and its silence, must stay as they are.

The gap is in `erase_check`. It calls `erase_block(base)` and has three outcomes to deal with. `Erase::kDone` goes on to the blank check. `Erase::kNotSent` goes through `retry_or_fail` and shows `kEraseFailed` once the restarts are used up. `Erase::kFailed` returns `Check::kFailed` at once, with no message. The header says that `erase_block` has no message of its own, so for a busy part neither function says anything.

`Erase::kFailed` covers two different events in `erase_block`. One is a write enable that did not go out, and the other is a poll that did not end in `Ready::kReady`. For the first, `spi::transaction` already tells the user that the transfer failed, so a second box would only be noise. For the second, the transfers worked and the part simply never reported ready, so nobody has spoken. Showing a message for every `kFailed` would therefore be wrong, because the caller has to know which of the two happened.

The obvious place for that distinction is another value in `Erase`, but that enum is declared in the header and is part of what other code sees. The other callers of `erase_block`, probably the serial record among them, have their own way of reporting and rely on it being silent. I also don't want to put the message inside `erase_block` for the same reason. So I keep the public function and its results, and move the loop into a file-local `erase_pieces` that returns a `BlockErase`: the same `Erase` outcome, the address of the piece it stopped at, and whether the part was still busy. `erase_block` then returns just the outcome.

The address matters because of the makers whose erase command clears 32 KiB. There the loop issues two commands per 64 KiB block, and the second can be the one that never finishes. Take a block at 0x30000 on such a part, where the first half erases and the second stays busy. Today `erase_block` returns `Erase::kFailed`, `erase_check` returns `Check::kFailed`, and no box appears. With the new lines `erase_pieces` returns `kFailed` with `at` 0x38000 and `still_busy` true, and the message ends with "block erase at 00038000; programming stopped there". On a part with the 64 KiB command, the same fault at 0x30000 names 00030000.

For the wording I reuse `kFastBusyAfter` with `kFastBlockErase`. Despite the names, the sentence says nothing about the fast mode: it gives the milliseconds waited, the operation and the address, which is just what is needed here. The milliseconds come from `kEraseBudgetMs`, so the figure follows the budget if that ever changes. All texts live in one header, and a second near-identical sentence would gain nothing.

A status read that is lost during the erase poll does not trigger the message. `LostReply::kNotBusy` makes its zeros read as done, and the blank check then judges the block, as it does now. So `still_busy` is only set when a status value that really arrived still had the busy bit set at the end of the budget. A status line stuck high would probably look the same, and the message is still a fair description of that.

The `kNotSent` path keeps what it does. It still takes a restart through `retry_or_fail`, and when those run out it still shows `kEraseFailed` with `base`, not with the address of the piece. The order of commands on the bus does not change either: write enable, erase, poll, once per piece. The busy case also stays a final failure and gets no restart, since a part that is still erasing would probably ignore the next write enable anyway.

A test should hold a simulated part busy through the erase and expect a result of 0 with exactly one box carrying the block's address. A second case should let the first half of a 32 KiB maker's block finish and keep the second busy, expecting the address 0x8000 higher. A third should fail the write enable and check that only the transfer message appears. Calling `erase_block` directly on a busy part should still give `Erase::kFailed` and no box.

@@ -43,6 +43,17 @@
     return state().manufacturer == kSmallBlockMaker ? kSmallBlockErase : kLargeBlockErase;
 }
 
+// What erasing a block came to and where, for the message of a run that
+// ends on it.
+struct BlockErase {
+    Erase outcome = Erase::kDone;
+    // The address of the erase command it ended at; the block's when done.
+    uint32_t at = 0;
+    // kFailed because the part outlasted the erase budget, which nothing has
+    // shown yet; a write enable that did not go out has been.
+    bool still_busy = false;
+};
+
 // How the busy poll treats a status read that did not arrive.
 enum class LostReply {
     kNotBusy, // the erase poll: its zeros read as done, the blank check then judges
@@ -61,6 +72,22 @@
         budget -= static_cast<int>(kEraseStepMs);
         if (budget < 0) return Ready::kBusy;
     }
+}
+
+// A 32 KiB command is issued once per half so that the whole 64 KiB block is
+// erased: programming assumes every byte of the block reads 0xFF afterwards.
+BlockErase erase_pieces(uint32_t address) {
+    const EraseCommand& erase = erase_command();
+    for (uint32_t offset = 0; offset < kEraseBoundary; offset += erase.block_size) {
+        const uint32_t at = address + offset;
+        if (!spi::sent(spi::transaction(spi::kWriteEnable, 0, 0, nullptr)))
+            return {Erase::kFailed, at, false};
+        if (!spi::sent(spi::transaction(erase.opcode, at, 0, nullptr)))
+            return {Erase::kNotSent, at, false};
+        if (poll_busy(LostReply::kNotBusy, true) != Ready::kReady)
+            return {Erase::kFailed, at, true};
+    }
+    return {Erase::kDone, address, false};
 }
 
 // Bytes left from the current position to the end of the file, or -1.
@@ -143,9 +170,14 @@
 // An erase command that did not go out fails the chunk's check like a
 // byte that is not blank.
 Check erase_check(uint32_t base, int& rewrites) {
-    Erase e = erase_block(base);
-    if (e == Erase::kDone) return blank_check(base, rewrites);
-    if (e == Erase::kFailed) return Check::kFailed;
+    const BlockErase e = erase_pieces(base);
+    if (e.outcome == Erase::kDone) return blank_check(base, rewrites);
+    if (e.outcome == Erase::kFailed) {
+        if (e.still_busy)
+            host::showf(text::kFastBusyAfter, static_cast<unsigned>(kEraseBudgetMs),
+                        text::kFastBlockErase, static_cast<unsigned>(e.at));
+        return Check::kFailed;
+    }
     Check c = retry_or_fail(rewrites);
     if (c == Check::kFailed) host::showf(text::kEraseFailed, static_cast<unsigned>(base));
     return c;
@@ -215,17 +247,8 @@
     return uint64_t{1} << exponent;
 }
 
-// A 32 KiB command is issued once per half so that the whole 64 KiB block is
-// erased: programming assumes every byte of the block reads 0xFF afterwards.
 Erase erase_block(uint32_t address) {
-    const EraseCommand& erase = erase_command();
-    for (uint32_t offset = 0; offset < kEraseBoundary; offset += erase.block_size) {
-        if (!spi::sent(spi::transaction(spi::kWriteEnable, 0, 0, nullptr))) return Erase::kFailed;
-        if (!spi::sent(spi::transaction(erase.opcode, address + offset, 0, nullptr)))
-            return Erase::kNotSent;
-        if (poll_busy(LostReply::kNotBusy, true) != Ready::kReady) return Erase::kFailed;
-    }
-    return Erase::kDone;
+    return erase_pieces(address).outcome;
 }
 
 Ready wait_until_ready() {
